The fall tests cover too few of the cells a falling gem can meet. A diagonal fill is tried only under a brick in the middle column, so nothing pins it under an unbreakable cell, or in the leftmost and rightmost columns, where one side has no neighbour. No case has a gem falling past a cell that holds no item. Please cover these situations. Each fall in these tests should also confirm that the board is completely filled when the fall starts, not just after it settles, so that a temporary hole is caught.

The diagonal test runs a small table of boards, but its checks are tied to one spot. Each row of the table has a name, a layout and a source cell, while the gap is written into the loop as (4, 4) and the blocker as the cell (4, 3), which must answer true to isBrick(). Both existing rows fit that, because both put a brick at (4, 3) and differ only in whether (3, 4) is a wall.

That shape is why the coverage is narrow. Suppose I add a board with a brick at (0, 3) and a gap at (0, 4). The gem that should slide is the one at (1, 3), but the present lines would look for it in cell (4, 4), which is an ordinary gem far from the gap. The test would fail although the board behaves correctly. A wall above the gap has a similar problem: the gem would slide as expected, and then the isBrick() check would fail.

So I give each table row two more values, the gap's address and the item code expected in the cell above it. The loop then compares cellAt(t.gap.x, t.gap.y) with the sliding piece, and idAt(t.gap.x, t.gap.y - 1) with t.blocker. For the two old rows the values are (4, 4) and StageGridCell::ItemBrick. StageGridCell::isBrick() is exactly a comparison of the item code with ItemBrick, so those rows are checked as strictly as before. The item codes come from board/StageGridCell.h, which I include directly because the test now names them itself.

With that in place, three new rows are cheap. The first puts '#' at (4, 3) and expects the gem from (3, 3), just as under a brick. The second has its gap in column 0, where there is no left neighbour, so the gem has to come from (1, 3). The third has its gap at (8, 4) under a brick at (8, 3) and expects the gem from (7, 3). The two edge rows matter because a side-column lookup is where an index could run off the board.

I consider writing a separate test for each of these, but the steps are identical: note the sliding gem and the one above it, run the settle step, compare, settle, drop the board. The loop already does this and calls SCOPED_TRACE with the row's name, so a failure still says which board it belongs to. Extending the table avoids repeating the same body three times.

The cell without an item is a different case and gets its own test. The comment on ItemNoItem says that such a cell is never refilled and that falls pass through it, so no diagonal move should happen at all. With 'n' at (4, 3) and the gap at (4, 4), the gem from (4, 2) should land in (4, 4), the one from (4, 1) should move to (4, 2), and the one from (4, 0) to (4, 1). The present tests have no such board, so if these cells began to block falls, a gem would probably slide in from the side and these tests would not notice.

To tell the two outcomes apart, the new test also notes the piece at (3, 3) and expects it to stay there. That is the gem a left-first diagonal fill would take. The test checks the item code of (4, 3) three times: before the fall, so that a mistake in the layout is not mistaken for a fall fault, right after the settle step, and again once the board has settled.

The remaining weakness is the moment at which completeness is checked. In the diagonal loop, cellsAgreeWithPieces() runs only after settle() has returned. If the first fall left a hole in some cell the test does not name, and a later pass filled it, the final check would still succeed. I therefore put the same check into settleNow(), directly after finishGemsProcess(), so it applies wherever the fixture starts a fall. The helper already reports a leftover gap, or a gem cell without a piece, together with its coordinates.

This relies on the cells being assigned before any gem moves on screen. The loop supports that: it reads the sliding gem from its target cell and the gem above from the source cell straight after settleNow(), without advancing time. The check looks only at cells and their pieces, not at screen positions, so gems still waiting to fall do not disturb it. A no-item cell is neither a gem nor a gap, so it passes as well.

Refilled cells get random colours, so I keep the detailed comparisons before settle(). A new gem may complete a run and start a cascade, which can move or remove the noted pieces. After settling I only ask for things a cascade cannot change: every cell agrees with its piece, and the no-item cell is still a no-item cell. The same caution keeps me from asserting that a brick survives until the end, since a neighbouring match may well break it.

The new layouts also keep a pair of red gems next to a red one in the row above, for example (0, 6) and (1, 6) with (2, 5) in the leftmost-column board. That leaves a swap available at the start, as the existing boards do with their RR pair in row 4, and makes it less likely that the board has to shuffle before it awaits the player.

@@ -5,6 +5,7 @@
 
 #include "StageMapTest.h"
 #include "board/Gem.h"
+#include "board/StageGridCell.h"
 
 namespace {
 
@@ -12,8 +13,12 @@
 // making a move first.
 class FallTest : public StageMapTest {
 protected:
-    // The settle step of a move, started on the board as set up (its gaps queued by the map).
-    void settleNow() { map()->finishGemsProcess(); }
+    // The settle step of a move, started on the board as set up (its gaps queued by the map). Every
+    // cell has its new piece when the step returns, before the gems have moved on the screen.
+    void settleNow() {
+        map()->finishGemsProcess();
+        EXPECT_TRUE(cellsAgreeWithPieces()) << "the board is not full when the fall starts";
+    }
 };
 
 TEST_F(FallTest, AColumnOfGapsTakesTheGemsAboveAndNewGemsStackedAboveTheBoard) {
@@ -55,18 +60,33 @@
         const char* name;
         StageMapTest::Layout layout;
         CellVec2 source;
+        CellVec2 gap;
+        uint16_t blocker;  // item code of the cell above the gap
     };
-    // The brick at (4, 3) keeps the gap at (4, 4) from being filled straight down. The second case
-    // puts a wall at (3, 4), beside the gap, and the gem then comes from the right.
+    // The blocker above the gap keeps it from being filled straight down. The second case puts a wall
+    // at (3, 4), beside the gap, and the gem then comes from the right. In the outer columns only one
+    // side has a neighbour to take a gem from.
     const Case cases[] = {
         {"from the left",
          {"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "GBRObBROG", "RRGB_OGBR", "GBROGBROG", "ROGBROGBR",
           "GBROGBROG", "ROGBROGBR"},
-         {3, 3}},
+         {3, 3}, {4, 4}, StageGridCell::ItemBrick},
         {"from the right when the left side is walled",
          {"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "GBRObBROG", "RRG#_OGBR", "GBROGBROG", "ROGBROGBR",
           "GBROGBROG", "ROGBROGBR"},
-         {5, 3}},
+         {5, 3}, {4, 4}, StageGridCell::ItemBrick},
+        {"from the left under an unbreakable cell",
+         {"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "GBRO#BROG", "RRGB_OGBR", "GBROGBROG", "ROGBROGBR",
+          "GBROGBROG", "ROGBROGBR"},
+         {3, 3}, {4, 4}, StageGridCell::ItemUnbreakable},
+        {"from the right in the leftmost column",
+         {"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "bBROGBROG", "_OGBROGBR", "GBROGBROG", "RRGBROGBR",
+          "GBROGBROG", "ROGBROGBR"},
+         {1, 3}, {0, 4}, StageGridCell::ItemBrick},
+        {"from the left in the rightmost column",
+         {"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "GBROGBROb", "RRGBROGB_", "GBROGBROG", "ROGBROGBR",
+          "GBROGBROG", "ROGBROGBR"},
+         {7, 3}, {8, 4}, StageGridCell::ItemBrick},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -75,13 +95,37 @@
         // Noted before the fall, because the cell it came from is itself refilled straight down.
         Gem* above = cellAt(t.source.x, t.source.y - 1)->getGemSprite();
         settleNow();
-        EXPECT_EQ(cellAt(4, 4)->getGemSprite(), slides);
+        EXPECT_EQ(cellAt(t.gap.x, t.gap.y)->getGemSprite(), slides);
         EXPECT_EQ(cellAt(t.source.x, t.source.y)->getGemSprite(), above) << "the source is filled from above";
-        EXPECT_TRUE(cellAt(4, 3)->isBrick());
+        EXPECT_EQ(idAt(t.gap.x, t.gap.y - 1), t.blocker) << "the blocker stays";
         ASSERT_TRUE(settle());
         EXPECT_TRUE(cellsAgreeWithPieces());
         dropBoard();
     }
+}
+
+TEST_F(FallTest, AGemFallsPastACellThatHoldsNoItem) {
+    ASSERT_NE(makeBoard({"ROGBROGBR", "GBROGBROG", "ROGBROGBR", "GBROnBROG", "RRGB_OGBR", "GBROGBROG",
+                         "ROGBROGBR", "GBROGBROG", "ROGBROGBR"}),
+              nullptr);
+    ASSERT_EQ(idAt(4, 3), StageGridCell::ItemNoItem);
+    Gem* a = cellAt(4, 0)->getGemSprite();
+    Gem* b = cellAt(4, 1)->getGemSprite();
+    Gem* c = cellAt(4, 2)->getGemSprite();
+    Gem* beside = cellAt(3, 3)->getGemSprite();
+    settleNow();
+
+    // The cell at (4, 3) is no obstacle: the gap under it takes the gem above it, not the one a
+    // diagonal fill would take.
+    EXPECT_EQ(cellAt(4, 4)->getGemSprite(), c);
+    EXPECT_EQ(cellAt(4, 2)->getGemSprite(), b);
+    EXPECT_EQ(cellAt(4, 1)->getGemSprite(), a);
+    EXPECT_EQ(cellAt(3, 3)->getGemSprite(), beside) << "no gem slides in from the side";
+    EXPECT_EQ(idAt(4, 3), StageGridCell::ItemNoItem) << "the cell itself is not refilled";
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idAt(4, 3), StageGridCell::ItemNoItem);
+    EXPECT_TRUE(cellsAgreeWithPieces());
 }
 
 TEST_F(FallTest, AnItemReachingTheBottomRowLeavesAndItsCellIsRefilled) {
